The latency benchmark always measures the sound service with its default queue and request sizes, so nobody can see how latency changes with another queue without editing the source. Let the command line choose both, in milliseconds, with `--queue_ms=N` and `--request_ms=N`, for both benchmarks. Unusable values should end the program with status 2 and a message. The change-to-stream benchmark should also report the granted request size and how often the stream ran dry while measuring, since a short queue is worth little if it underflows. Without the options, the same sizes are asked for as today.

Both benchmarks begin with `TPulseSoundService service;`, which uses the default constructor. The service's options have two plain numbers, `queueMs` at 200 and `requestMs` at 5, and a constructor that takes them. The benchmark never uses that constructor, so each run answers one question only: how fast a change reaches the stream with those two defaults.

That is a gap for a latency benchmark, because the queue is the design decision it exists to check. The service claims that a deep queue need not delay what is heard, since a rewrite writes over the queued sound. The natural test of that claim is to run the same measurement at 40 ms and at 200 ms and compare the medians. Today that means changing the source and rebuilding for every point.

The command line is closed to this as well. `main` hands the arguments to `benchmark::Initialize` and then returns 2 if `benchmark::ReportUnrecognizedArguments` finds any left over. An argument such as `--queue_ms=40` is therefore refused at present. I need to take the two options out of `argv` between those two calls, and leave every other argument in its order, so that a mistyped flag is still reported by the library as before.

The library could instead register a series of sizes as benchmark arguments. I decide against that. It would change the names of the benchmarks, which saved results or filters may depend on, and it would multiply a run that already plays 300 iterations of real sound. An environment variable would also work, since the header comment already exports several, but a misspelt variable is silently ignored, whereas a misspelt flag stops the program.

The chosen values go into one `soundOptions` object at namespace scope, and both benchmark functions construct their service from it. It starts as a default `TOptions`, so a run without the flags asks the server for exactly 200 and 5. `StopWhilePlaying` gets the same object even though a stop is meant to be independent of the queue: an option that silently applied to half of the program would mislead, and that independence is itself worth checking.

Parsing has to be strict, because a number misread here produces a plausible but wrong measurement. I use `std::from_chars` and require that it consumes the whole text, so `40ms`, an empty value and `4.5` are all refused. The accepted range starts at 1 and ends at 1000 for the queue and 100 for the request. A refusal prints the argument and its range on stderr and returns 2, the status `main` already uses for bad arguments; status 1 stays for a benchmark that could not measure.

The two values also have to fit together. The server asks for more each time one request's worth has played, so a request as long as the queue would leave nothing queued by the time it asks. I refuse `requestMs >= queueMs` after all arguments are read, so the order of the flags does not matter. The check covers the defaults too: `--queue_ms=5` alone is refused, because the request is still 5, and the message prints both numbers so that the reason is clear. `--queue_ms=5 --request_ms=2` is accepted.

One part of the measurement depends on the request size without saying so. `WaitForSteadyDeliveries` restarts its 300 ms count whenever the last delivery is more than 20'000'000 ns old. That suits requests of about 5 ms. With `--request_ms=30` and a server that grants it, deliveries come about 30 ms apart, so each interval passes the 20 ms limit and restarts the count. After 5 s the function returns false and the benchmark fails with a question about the sink's monitor, which is the wrong diagnosis.

So the permitted gap has to follow the granted request. I make it the larger of 20 ms and two request periods. At 44100 frames per second, a request of 220 frames lasts 4,988,662 ns; doubled, that is still under 20 ms, so the limit stays at 20,000,000 ns for the default size. A granted 1323 frames last 30,000,000 ns and give a limit of 60,000,000 ns, which regular deliveries 30 ms apart satisfy. The limit only rises when the server grants more than 10 ms.

This also explains the cap of 100 ms on the request. The steady stretch remains 300 ms, and at 100 ms it contains about three deliveries, which is roughly the fewest that can be called steady. Larger requests would call for a longer stretch and a longer overall wait, for sizes that hardly matter to a latency study.

I pass the service to `WaitForSteadyDeliveries` and read `RequestFrames()` on each turn of its loop, rather than passing a period computed beforehand. The service documents that value as 0 while not connected, and it is safe to read from this thread because it is atomic. Reading it in the loop means I need not rely on the exact moment at which the grant becomes known, and a value of 0 simply gives the 20 ms floor.

The report has to show what was granted, because the server is free to answer with other sizes than those asked for. `queue_ms` already does this for the queue. I add `request_ms` from `periodUs`, which is itself computed from `RequestFrames()`. I also add `underflows`, the difference in `Underflows()` between the end of the steady wait and the report, so that any trouble while the stream starts up is not counted. A low median beside a non-zero count tells the reader that the queue is too short for the machine.

I considered failing the benchmark when the stream runs dry, but that would be the wrong response. The latencies are still valid measurements, and finding the queue size at which underflows begin is one of the reasons to vary it. The existing counters keep their names and meaning, so anything that reads them only meets two more in the change-to-stream result.

Most of this can be checked without a sound server, since bad values end the program before any benchmark runs. A check should pin status 2 for `--queue_ms=abc`, `--queue_ms=0`, `--request_ms=101` and `--queue_ms=5` alone, and also for an unknown flag next to a valid `--queue_ms=40`, which shows that the remaining arguments still reach the library. With the private test server, a run at `--queue_ms=100 --request_ms=30` should get past the steady wait and print `request_ms` near 30, provided the server grants it. The usage comment at the top needs the two options, an example and the meaning of the new counters.

@@ -18,12 +18,25 @@
 // reading its monitor it renders in long, irregular blocks and the stream
 // stalls. Without a reachable server the benchmark stops with an error and
 // the program exits with status 1.
+//
+// --queue_ms=N and --request_ms=N ask the server for another queue or request
+// size than the service's own, in milliseconds, to weigh the latency against
+// the risk of running dry:
+//   build/bench/synth/bench_latency --queue_ms=40 --request_ms=10
+// The server may grant other sizes: ChangeToStream reports those granted
+// (queue_ms, request_ms) and how often the stream ran dry while it measured
+// (underflows). An unusable value ends the program with status 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +59,63 @@
 void Fail(benchmark::State& state, const char* why) {
     failed = true;
     state.SkipWithError(why);
+}
+
+// What both benchmarks ask of the service: its own defaults, unless the
+// command line says otherwise. Set before the benchmarks run.
+TPulseSoundService::TOptions soundOptions;
+
+// The largest values taken from the command line. Steady deliveries must show
+// within 300 ms (WaitForSteadyDeliveries), so a request stays well below that.
+constexpr int MaxQueueMs = 1000;
+constexpr int MaxRequestMs = 100;
+
+// Reads `text` as a whole number of milliseconds from 1 to `most` into `ms`;
+// false, with `ms` untouched, when it is anything else.
+bool ReadMs(std::string_view text, int most, int& ms) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+    ms = value;
+    return true;
+}
+
+// Moves --queue_ms=N and --request_ms=N from the arguments into soundOptions
+// and keeps the others, in their order. False, with the reason on stderr, when
+// a value is unusable or the request is not shorter than the queue.
+bool TakeSoundOptions(int* argc, char** argv) {
+    struct TOption {
+        std::string_view prefix;
+        int most;
+        int& ms;
+    };
+    const TOption known[] = {{"--queue_ms=", MaxQueueMs, soundOptions.queueMs},
+                             {"--request_ms=", MaxRequestMs, soundOptions.requestMs}};
+    int kept = 1;
+    for (int k = 1; k < *argc; ++k) {
+        const std::string_view argument = argv[k];
+        const auto matches = [&](const TOption& candidate) {
+            return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+        };
+        const auto* option = std::find_if(std::begin(known), std::end(known), matches);
+        if (option == std::end(known)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        if (!ReadMs(argument.substr(option->prefix.size()), option->most, option->ms)) {
+            std::fprintf(stderr, "%s: expected a whole number of milliseconds, 1 to %d\n", argv[k],
+                         option->most);
+            return false;
+        }
+    }
+    *argc = kept;
+    if (soundOptions.requestMs >= soundOptions.queueMs) {
+        std::fprintf(stderr, "the request (%d ms) must be shorter than the queue (%d ms)\n",
+                     soundOptions.requestMs, soundOptions.queueMs);
+        return false;
+    }
+    return true;
 }
 
 // Times of the latest delivery and of the latest rewrite of queued sound,
@@ -65,16 +135,19 @@
     return -1;
 }
 
-// Waits until deliveries come steadily, each within 20 ms of the one before,
-// for 300 ms; false if they have not within 5 s. A null sink whose monitor
-// reader has only just connected renders ahead in long blocks at first, and
-// a change made then would wait for the block instead of the queue.
-bool WaitForSteadyDeliveries() {
+// Waits until deliveries come steadily for 300 ms, each within 20 ms of the
+// one before, or within two granted request periods where that is longer;
+// false if they have not within 5 s. A null sink whose monitor reader has
+// only just connected renders ahead in long blocks at first, and a change
+// made then would wait for the block instead of the queue.
+bool WaitForSteadyDeliveries(const TPulseSoundService& service) {
     const auto giveUp = Clock::now() + 5s;
     auto steadySince = Clock::now();
     while (Clock::now() < giveUp) {
         std::this_thread::sleep_for(1ms);
-        if (NowNs() - lastCallbackNs.load() > 20'000'000) steadySince = Clock::now();
+        const int64_t periodNs = 1'000'000'000LL * service.RequestFrames() / SampleRate;
+        const int64_t longestGapNs = std::max<int64_t>(20'000'000, 2 * periodNs);
+        if (NowNs() - lastCallbackNs.load() > longestGapNs) steadySince = Clock::now();
         if (Clock::now() - steadySince >= 300ms) return true;
     }
     return false;
@@ -86,7 +159,7 @@
 }
 
 void ChangeToStream(benchmark::State& state) {
-    TPulseSoundService service;
+    TPulseSoundService service(soundOptions);
     TPulseSoundService* pulse = &service;
     const TSoundServiceInUse inUse(service);
     if (!PrepareWaveBuffer()) {
@@ -112,11 +185,13 @@
         ReleaseWaveBuffer();
         return;
     }
-    const bool steady = WaitForSteadyDeliveries();
+    const bool steady = WaitForSteadyDeliveries(service);
     if (!steady)
         Fail(state, "the stream never delivered steadily: is the sink's monitor being read?");
     const double queueMs = 1000.0 * pulse->QueueFrames() / SampleRate;
     const int64_t periodUs = 1000000LL * pulse->RequestFrames() / SampleRate;
+    // Running dry while the stream settles says nothing about the queue.
+    const int underflowsBefore = pulse->Underflows();
 
     // Rewrites fall at random points of the callback cycle, as user changes do.
     std::mt19937 random(1);
@@ -154,6 +229,8 @@
     state.counters["p90_us"] = Percentile(latencies, 0.9);
     state.counters["max_us"] = Percentile(latencies, 1.0);
     state.counters["queue_ms"] = queueMs;
+    state.counters["request_ms"] = periodUs / 1e3;
+    state.counters["underflows"] = pulse->Underflows() - underflowsBefore;
     state.counters["rewrite_us"] = Percentile(rewrites, 0.5);
 }
 BENCHMARK(ChangeToStream)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -161,7 +238,7 @@
 // An untick while the sound plays, then the tick that follows it: the stop
 // call alone is timed.
 void StopWhilePlaying(benchmark::State& state) {
-    TPulseSoundService service;
+    TPulseSoundService service(soundOptions);
     const TSoundServiceInUse inUse(service);
     LoadAmplitudes({0, 100, 70, 100, 78, 100, 79, 100}, {100, 100, 100, 100, 100, 100, 100, 100});
     Frequency = 440;
@@ -199,6 +276,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSoundOptions(&argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
